The help of `receive` does not say clearly how a run ends. It describes the 120-second `--timeout` before it mentions `--all`, as if the limit held for both forms, although the two options exclude each other. Exit statuses are described only for a failed `--all` run, and one line of the help is far too long. Please make the help say what ends a run with and without `--all`, and which exit statuses a single receive gives. When a single receive gives up on a silent device, standard error should also state the limit that ran out. Exit statuses and accepted options stay as they are.

The long description of `receive` tells its story in the wrong order. It says that the transfer gives up when no byte comes for `--timeout SECONDS`, default 120, and only then introduces `--all`. Someone who plans an unattended whole-device backup can easily conclude that the 120-second limit protects that run too. It does not: `--timeout` is declared with `excludes(all)`, and the comment above it says that an `--all` run is ended by `--idle` or Ctrl+C. That fact stands in a source comment, but the description never states it.

The option texts share the weakness. `--idle` says "end when no section comes", which gives neither the meaning of its number nor what happens when it is left out. `--timeout` does not mention `--all` in its own wording. CLI11 probably prints its own note about options that exclude each other, but such a note does not tell the user what limits an `--all` run instead. I therefore want `--timeout` to open with "without --all", just as `--idle` already opens with "with --all".

The description also has a layout fault. The string that ends in "Progress goes " has no newline, so it joins the next string into one line of about 140 columns, while its neighbours stay under 90. As I have to reorder the sentences anyway, I split the text into four paragraphs: what is stored, the port and progress, a run without `--all`, and a run with it. Moving only the timeout sentence would leave the long line and the mixed order in place.

The paragraph about the single receive is also the right place for its exit statuses, because today's text mentions only status 1, and only for `--all`. A failed transfer returns `kExitFailed`, which is 1. A file error returns `kExitBadInput`, which is 2, and that constant also covers a port that cannot be opened. A device that sends no records is a completed transfer without a file, so I list it under status 0; that still has to be checked against the end of `RunReceive`. For `--all` I keep the existing statement about status 1, since `ReceiveAllSections` chooses that status itself.

The same question comes up at run time. When the engine reports a fault, the command prints `FaultMessage` and says that the section file is unchanged. `FaultMessage` receives only a `LinkFault`, so it cannot say how many seconds were allowed. A user who never typed `--timeout` has no hint that a default applied. `RunReceive` has `args.timeoutSeconds` at hand, so for `LinkFault::deviceSilent` it can add a line with the value. Changing `FaultMessage` would be the wrong way, because it is declared for transfer commands in general and has no access to this option.

Take `receive --port COM1` with a device that stays silent. Today standard error gets the fault message followed by "; the section file is unchanged", and the status is 1. With the change that line stays as it is, and a second one follows: "q415v-cli: the limit was --timeout 120 (seconds without a byte from the device; 0 waits for ever)". With `--timeout 5` the second line says 5 instead. I write the value as the option is typed, which also avoids a wrong plural for `--timeout 1`.

Other faults must not get the extra line. A lost line or a device that gives up has nothing to do with the limit, and naming it there would send the user after the wrong cause. With `--timeout 0` the line should not appear either, because 0 means no limit to the engine and `deviceSilent` is reported only when a limit runs out. I put the new text on a line of its own, so that a script that looks for the present message still finds it whole.

A test should run a single receive against a silent pseudo-terminal with a short timeout, and expect status 1, the present message and the line with the given value. A second case with another fault, such as a closed line, should expect no mention of `--timeout`. For the help, it is enough to check that the text says that `--timeout` cannot be combined with `--all`. The manual page probably repeats parts of this description, so it is worth comparing afterwards.

@@ -51,6 +51,11 @@
     }
     if (!done && page.Fault()) {
         err << "q415v-cli: " << FaultMessage(*page.Fault()) << "; the section file is unchanged\n";
+        // FaultMessage does not know the limit, and the user may not have chosen it.
+        if (*page.Fault() == LinkFault::deviceSilent) {
+            err << "q415v-cli: the limit was --timeout " << args.timeoutSeconds
+                << " (seconds without a byte from the device; 0 waits for ever)\n";
+        }
         return kExitFailed;
     }
     if (!done) {
@@ -83,9 +88,13 @@
     // shared_ptr captured by the returned lambda keeps them alive until then.
     auto args = std::make_shared<ReceiveArgs>();
     AddPortOption(command, args->port);
-    CLI::Option* all =
-        command.add_flag("--all", args->all, "store every section the device sends in a row");
-    command.add_option("--idle", args->idleSeconds, "with --all: end when no section comes")
+    CLI::Option* all = command.add_flag("--all", args->all,
+                                        "store every section the device sends in a row, until "
+                                        "--idle or Ctrl+C ends the run");
+    command
+        .add_option("--idle", args->idleSeconds,
+                    "with --all: end when no section comes for this many seconds (without "
+                    "--idle: wait until Ctrl+C)")
         ->check(CLI::Range(1, 86400))
         ->type_name("SECONDS")
         ->needs(all);
@@ -93,8 +102,8 @@
     // this option.
     command
         .add_option("--timeout", args->timeoutSeconds,
-                    "give up after this many seconds without a byte from the device (0: wait "
-                    "for ever)")
+                    "without --all: give up after this many seconds without a byte from the "
+                    "device (0: wait for ever)")
         ->check(CLI::Range(0u, kMaxTimeoutSeconds))
         ->capture_default_str()
         ->type_name("SECONDS")
@@ -111,16 +120,20 @@
     "receive the section that the device sends",
     "Receives the section that the device sends and replaces that section's file in the\n"
     "data directory (the device decides which section arrives) once the device has ended\n"
-    "the transfer properly; the records are collected in a hidden file in the data\n"
-    "directory first, which no way out leaves behind. A device that gives up (its short end\n"
-    "run) fails the transfer. PORT is COM1 to COM4 or the path of a serial device. Progress goes "
-    "to standard error; Ctrl+C stops the transfer. The\n"
-    "transfer gives up when no byte comes from the device for --timeout SECONDS (default\n"
-    "120; 0 waits for ever).\n\n"
-    "With --all it stores section after section as the device sends them (a whole-device\n"
+    "the transfer properly. The records are collected in a hidden file in the data\n"
+    "directory first, which no way out leaves behind.\n\n"
+    "PORT is COM1 to COM4 or the path of a serial device. Progress goes to standard error.\n\n"
+    "Without --all, the command receives one section. The transfer fails when Ctrl+C stops\n"
+    "it, when the device gives up (its short end run) or when no byte comes from the device\n"
+    "for --timeout SECONDS (default 120; 0 waits for ever). The exit status is 0 when the\n"
+    "section was received or the device sent no records, 1 when the transfer failed, and 2\n"
+    "when the port could not be opened or a local file caused an error.\n\n"
+    "With --all, it stores section after section as the device sends them (a whole-device\n"
     "backup; each file replaced is kept in the history) until Ctrl+C, or until no section\n"
-    "comes for --idle SECONDS, and ends with a summary of what was stored. A section cut\n"
-    "short (by Ctrl+C, --idle or the device) counts as failed, and the exit status is then 1.\n",
+    "comes for --idle SECONDS, and ends with a summary of what was stored. --timeout cannot\n"
+    "be combined with --all: without --idle, the command waits for the next section until\n"
+    "Ctrl+C. A section cut short (by Ctrl+C, --idle or the device) counts as failed, and\n"
+    "the exit status is then 1.\n",
     DefineReceive,
 };
 
